A sound compressed dump can fail to restore because the reader misjudges where the compressed data ends. If the last piece of output exactly fills the caller's buffer and the compressed bytes end there too, the next read reports a gzip or zstd file as truncated. A gzip file followed by zero bytes, as block-padded media leave them, is also refused, although nothing in it is lost.

Both should read to a normal end. Input that stops inside a member or frame must still be reported as truncated, and non-zero junk after a gzip member must still fail.

The shared `Read` loop has to answer one question when the raw input runs out: is this a proper end, or was a member cut off? Today it answers from `m_inMember`, which the decoders set, while `m_outputHeld` decides whether the loop fetches more compressed bytes at all. Each flag is reasonable alone, but together they go wrong at the boundary between a complete member and the end of the input.

`m_outputHeld` is set whenever `got == capacity`. The idea is that a full buffer may mean the decoder has more output to give, so `Refill` returns at once without reading. That is right inside a member. It is wrong when the same call also completed the member, because a complete member has no output left to hand over.

Take a gzip member that decompresses to 4 bytes, read with a capacity of 4, with the whole member already in `m_in`. The first `Read` gets 4 bytes and `inflate` returns `Z_STREAM_END`, so `m_inMember` becomes false, `m_inPos` equals `m_inEnd`, and `m_outputHeld` becomes true. The caller has everything and asks once more, expecting `got` to be 0.

On that second call `Refill` sees `m_outputHeld` and returns with `more` still true. `Decode` then runs with no input and sets `m_inMember = true` before calling `inflate`, which can only answer `Z_BUF_ERROR`. That result is tolerated, `got` is 0, and the loop goes round again. Now `Refill` does read, finds the end of the raw input, and the loop returns "the gzip data ends early (the file is truncated)" for a file that is complete.

The zstd decoder reaches the same place by another route. It derives `m_inMember` from `hint != 0`, and `ZSTD_decompressStream` called with no input after a finished frame returns a non-zero hint, since it wants the next frame header. So the fault is not in either decoder. The loop asks a decoder to start a member before it knows that there is one.

The second weakness sits at the same boundary. After `Z_STREAM_END` the gzip decoder is reset and any following byte is taken for the start of another member. With 512 zero bytes after the member, zlib rejects the header and the caller gets the "the gzip data is damaged" error. With a single zero byte the header is merely incomplete, so the result is the truncation error instead. The `gzip` program itself accepts trailing zeros, so a user can reasonably expect such a file to restore.

The false truncation alone could be cured by making `m_outputHeld` depend on `m_inMember` as well. I prefer to go further, because the padding also needs a step that looks at the bytes between members before a decoder sees them. Putting zero skipping into the gzip `Decode` would leave that step in one decoder and the end-of-input decision in another place. The base class already owns the buffer and the refilling, so it should own the boundary too.

I therefore replace the flag with `m_place`, which is `Start`, `Inside` or `After`. `Read` calls `ContinueMember` when it is inside a member and `FindMember` otherwise. `ContinueMember` keeps the present rule that unread input or held output is enough to go on, and it is the only one that reports the truncation, with the same text. `FindMember` enters a member only once there is an actual byte to give the decoder. If the raw input ends first, it leaves `m_place` alone and `Read` returns success with `got` at 0.

The decoders no longer touch the shared state about members. `Decode` gets a `complete` argument, which gzip sets on `Z_STREAM_END` and zstd sets when the hint is 0. The loop then moves to `After` and computes `m_outputHeld` as `!complete && got == capacity`. In the 4-byte example, the second `Read` now goes to `FindMember`, which refills, finds no bytes and ends normally. An empty raw input still gives 0 bytes and no error, because `Start` is treated as a legitimate end as well.

For the padding, `FindMember` skips zero bytes only when a member has already been completed and the format allows it, which I express through `AllowsZeroPadding`. The skip loop runs again after each refill, so it does not matter how many blocks the padding spans. With the 512 zeros, `m_inPos` moves past all of them, the next refill returns nothing, and `Read` reports the end. Zeros at the very beginning are still handed to the decoder, since a stream that starts with them is not a gzip file.

Whatever comes after the zeros is treated as a new member. If it is a real gzip header, its contents are read, which suits padded files joined with `cat`. If it is something else, `inflate` rejects it as it does today, or the truncation error appears when there are too few bytes to form a header. There is one cost: a later member that has been overwritten entirely with zeros up to the end of the file now looks like padding. The bytes cannot tell the two apart, and I accept that for gzip. For zstd I leave zero bytes to the decoder, because I know of no such convention for its frames.

The case where the output fills the buffer in the middle of a member must not change. There `complete` is false, so `m_outputHeld` is true and `ContinueMember` lets the decoder run without new input, as now. If it then yields nothing, the flag drops and the next pass refills. The case where the data has all been delivered but the gzip trailer is still missing is also safe: `inflate` has not returned `Z_STREAM_END`, so `m_place` stays `Inside` and the end of the raw input is still an error.

Nothing outside needs to follow. `OpenSqlInput` probably reaches these decoders through the switch that calls `OpenGzipInput` and `OpenZstdInput`, and both of those keep their signatures. `CSqlInput::Read` already promises that `got` is 0 only at the end of the input, and the loop still returns without an error only when it has output or has reached that end.

The tests should wrap a compressed text in a `CTextSqlInput`, as the output file tests already do for gzip. For both formats, one should read with a capacity equal to the decompressed length and require that a second `Read` succeeds with `got` at 0. For gzip, I would cover one trailing zero, 512 zeros, enough zeros to need a second refill, and zeros followed by another member. The failures matter as much: a member cut before its trailer, zeros followed by other bytes, and zeros before the first member must all still return an error.

@@ -19,35 +19,68 @@
   Status Read(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = 0;
     while (got == 0) {
-      bool more = true;
-      Status status = Refill(more);
+      Status status = m_place == Place::Inside ? ContinueMember() : FindMember();
       if (!status.ok()) return status;
-      if (!more) {
-        if (!m_inMember) return Status::Ok();
-        return Status::Error(std::string("the ") + Name() +
-                             " data ends early (the file is truncated)");
-      }
-      status = Decode(buffer, capacity, got);
+      // Only the end of the raw input leaves no member to decode.
+      if (m_place != Place::Inside) return Status::Ok();
+      bool complete = false;
+      status = Decode(buffer, capacity, got, complete);
       if (!status.ok()) return status;
-      m_outputHeld = got == capacity;
+      if (complete) m_place = Place::After;
+      // A complete member has given out all it had, even when that filled `buffer`.
+      m_outputHeld = !complete && got == capacity;
     }
     return Status::Ok();
   }
 
  protected:
-  // Decodes from m_in[m_inPos, m_inEnd) into `buffer`, advances m_inPos, and sets
-  // m_inMember while a member or frame is incomplete.
-  virtual Status Decode(char* buffer, std::size_t capacity, std::size_t& got) = 0;
+  // Where m_inPos stands: before the first member or frame, inside one, or after a
+  // complete one.
+  enum class Place { Start, Inside, After };
+
+  // Decodes from m_in[m_inPos, m_inEnd) into `buffer` and advances m_inPos. Sets
+  // `complete` (false on entry) when the member or frame has ended and all of its output
+  // has been given out. A new member is begun only when there is a byte of it to decode.
+  virtual Status Decode(char* buffer, std::size_t capacity, std::size_t& got,
+                        bool& complete) = 0;
+  // Whether zero bytes after a complete member are padding, as block devices leave them.
+  virtual bool AllowsZeroPadding() const = 0;
   virtual const char* Name() const = 0;
 
   explicit CCompressedInput(std::unique_ptr<CSqlInput> raw)
       : m_raw(std::move(raw)), m_in(kCompressedBlock) {}
 
-  // Refills the compressed buffer when the decoder has taken all of it and holds no
-  // output back; `more` false at the end of the raw input.
+  // Inside a member: makes sure that the decoder has something to work on, be it
+  // compressed bytes or output it holds back. The raw input must not end here.
+  Status ContinueMember() {
+    if (m_inPos < m_inEnd || m_outputHeld) return Status::Ok();
+    bool more = true;
+    Status status = Refill(more);
+    if (!status.ok() || more) return status;
+    return Status::Error(std::string("the ") + Name() +
+                         " data ends early (the file is truncated)");
+  }
+
+  // Outside a member: moves to the first byte of the next one, past the zero padding that
+  // may follow a complete one, and enters it. At the end of the raw input m_place stays
+  // as it is: the data may rightly end here.
+  Status FindMember() {
+    const bool skipZeros = m_place == Place::After && AllowsZeroPadding();
+    while (m_place != Place::Inside) {
+      if (m_inPos == m_inEnd) {
+        bool more = true;
+        Status status = Refill(more);
+        if (!status.ok() || !more) return status;
+      }
+      while (skipZeros && m_inPos < m_inEnd && m_in[m_inPos] == '\0') ++m_inPos;
+      if (m_inPos < m_inEnd) m_place = Place::Inside;
+    }
+    return Status::Ok();
+  }
+
+  // Refills the compressed buffer, all of which has been taken; `more` false at the end
+  // of the raw input.
   Status Refill(bool& more) {
-    more = true;
-    if (m_inPos < m_inEnd || m_outputHeld) return Status::Ok();
     std::size_t got = 0;
     Status status = m_raw->Read(m_in.data(), m_in.size(), got);
     m_inPos = 0;
@@ -60,9 +93,10 @@
   std::vector<char> m_in;
   std::size_t m_inPos = 0;
   std::size_t m_inEnd = 0;
-  // The last call filled the caller's buffer: the decoder may hold more output.
+  Place m_place = Place::Start;
+  // The last call filled the caller's buffer and did not complete the member: the decoder
+  // may hold more output.
   bool m_outputHeld = false;
-  bool m_inMember = false;
 };
 
 class CGzipInput : public CCompressedInput {
@@ -83,18 +117,18 @@
     return Status::Ok();
   }
 
-  Status Decode(char* buffer, std::size_t capacity, std::size_t& got) override {
+  Status Decode(char* buffer, std::size_t capacity, std::size_t& got,
+                bool& complete) override {
     m_stream.next_in = reinterpret_cast<Bytef*>(m_in.data() + m_inPos);
     m_stream.avail_in = static_cast<uInt>(m_inEnd - m_inPos);
     m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
     m_stream.avail_out = static_cast<uInt>(capacity);
-    m_inMember = true;
     const int result = inflate(&m_stream, Z_NO_FLUSH);
     m_inPos = m_inEnd - m_stream.avail_in;
     got = capacity - m_stream.avail_out;
     if (result == Z_STREAM_END) {
       // Another member may follow.
-      m_inMember = false;
+      complete = true;
       inflateReset(&m_stream);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       return Status::Error(std::string("the gzip data is damaged (") +
@@ -102,6 +136,8 @@
     }
     return Status::Ok();
   }
+  // The gzip program ignores zeros after a member too.
+  bool AllowsZeroPadding() const override { return true; }
   const char* Name() const override { return "gzip"; }
 
  private:
@@ -124,7 +160,8 @@
     return Status::Ok();
   }
 
-  Status Decode(char* buffer, std::size_t capacity, std::size_t& got) override {
+  Status Decode(char* buffer, std::size_t capacity, std::size_t& got,
+                bool& complete) override {
     ZSTD_inBuffer in{m_in.data(), m_inEnd, m_inPos};
     ZSTD_outBuffer out{buffer, capacity, 0};
     const std::size_t hint = ZSTD_decompressStream(m_stream, &out, &in);
@@ -135,9 +172,10 @@
     m_inPos = in.pos;
     got = out.pos;
     // 0: a frame is complete and flushed; another may follow.
-    m_inMember = hint != 0;
-    return Status::Ok();
-  }
+    complete = hint == 0;
+    return Status::Ok();
+  }
+  bool AllowsZeroPadding() const override { return false; }
   const char* Name() const override { return "zstd"; }
 
  private:
